When a colour check of the Run scene's lane pictures fails, the build folder holds a single picture per test, taken at one fixed frame. From that alone it is hard to tell whether the drawing broke or the walk merely reached the lane earlier or later. After a failed check, we want pictures from shortly before and shortly after that moment as well, from the same seeded save. Passing runs should cost nothing extra.

Each of the two tests seeds a save, taps the start button at frame 30, holds the vertical axis from frame 40 and takes the picture at a fixed frame: 536 for the sinking and 593 for the barrels. These frame numbers only fit while the walking pace stays as it is. If the pace changes, the checks on tint, grass, barrels and sign fail just as they would if the drawing itself were broken. The one copy in the build folder shows a wrong moment but not in which direction the walk has shifted, so whoever retunes the number has to guess a frame, rebuild and look again.

I want the neighbouring moments to be shot by the fixture when a test has failed. `TearDown` is the right place, because it also runs after `ASSERT_EQ` leaves the test body early, and `HasFailure()` tells it whether anything went wrong. Calling a helper at the end of each test body would miss that early return. Shooting the extra frames on every run would triple the number of game runs for pictures that nobody needs while the checks pass.

For this the fixture has to know what was shot. Both tests pass the same scene, input steps and copy prefix, and differ only in points, name and frame count. I therefore put the shared part into `Walk`, which remembers those three values, and a private `Shoot`, which does the run. The input steps then stand in one place, so the extra pictures cannot drift away from the walk that was checked.

The repeated runs need care with saves. The game keeps its data and a documents copy of its saves in the test's private folder, and a run probably writes to them, so a second run could start with other points. `Shoot` removes both folders and seeds again before each run. For the first picture this changes nothing, since the private folder is fresh and the seeded save is written afterwards as before. The base `TearDown` deletes the private folder, so it has to come last, after the extra pictures.

If the game writes no readable picture at all, neighbouring frames would most likely fail in the same way and only repeat the log. `Walk` therefore records the frame count only when the picture has pixels, and `TearDown` does nothing while `frames_` is 0. I settle on 30 frames to either side: two more runs show the direction of a shift without making a failing test much longer. A large shift may still need a second look.

Take the sinking test with 60 points and a failed tint check. Today it leaves `run_lane_sinking.png` from frame 536 and nothing else. With the new fixture it also leaves `run_lane_sinking_506.png` and `run_lane_sinking_566.png`. A failed barrels test gives frames 563 and 623 next to its picture from frame 593. The existing expectations and their limits stay as they are and pin down the pictures. The failure path can be tried by hand with a temporarily impossible limit, because a permanent test of it would itself have to fail.

@@ -3,7 +3,9 @@
 // lane's tint, the struggle button stands where the jump button was), and
 // walking fast through lane 1 into lane 2 with its barrels and the sign of
 // lane 3 ahead.
-// Copies go to the build folder (run_lane_*.png) for a look by eye.
+// Copies go to the build folder (run_lane_*.png) for a look by eye; after a
+// failed check also pictures from shortly before and after the checked one
+// (run_lane_<name>_<frame>.png).
 
 #include <fstream>
 
@@ -23,15 +25,37 @@
 class RunLanesScreenshotTest : public game_shot::GameShotTest {
   protected:
     RunLanesScreenshotTest() : GameShotTest("run-lane-shot-") {}
-    void Seed(int points) {
-        StoreSave("RunSceneSave.json", R"({"allSpeedValue": )" + std::to_string(points) + R"(, "respawnTimes": 1})");
+    // A failed check may only mean that the walk's pace changed: the moments
+    // around the checked picture tell that from broken drawing.
+    void TearDown() override {
+        if (HasFailure() && frames_ > 0)
+            for (int frame : {frames_ - 30, frames_ + 30}) Shoot(name_ + "_" + std::to_string(frame), frame);
+        GameShotTest::TearDown();
     }
+    // Starts with `points`, walks straight ahead and returns the picture after `frames` frames.
+    Picture Walk(const std::string& name, int points, int frames) {
+        name_ = name;
+        points_ = points;
+        Picture pic = Shoot(name, frames);
+        if (!pic.rgba.empty()) frames_ = frames;
+        return pic;
+    }
+
+  private:
+    // Every run starts from the seeded save alone, not from what an earlier run stored.
+    Picture Shoot(const std::string& name, int frames) {
+        for (const char* folder : {"data", "documents"}) fs::remove_all(dir / folder);
+        StoreSave("RunSceneSave.json", R"({"allSpeedValue": )" + std::to_string(points_) + R"(, "respawnTimes": 1})");
+        return ShootScene("Run", name, R"({"frame": 30, "tap": "StartButton"},
+        {"frame": 40, "axis": "Vertical", "value": 1})", frames, "run_lane_");
+    }
+    std::string name_;
+    int points_ = 0;
+    int frames_ = 0;  // of the checked picture; 0 while there is none
 };
 
 TEST_F(RunLanesScreenshotTest, SinkingInTheFirstLane) {
-    Seed(60);  // wading at 0.66 of the first-half pace
-    Picture pic = ShootScene("Run", "sinking", R"({"frame": 30, "tap": "StartButton"},
-        {"frame": 40, "axis": "Vertical", "value": 1})", 536, "run_lane_");
+    Picture pic = Walk("sinking", 60, 536);  // wading at 0.66 of the first-half pace
     ASSERT_EQ(pic.width, 1280);
     EXPECT_GT(pic.Share(Tinted), 0.4) << "the lane's tint over the scene";
     EXPECT_LT(pic.Share(Grass), 0.05) << "even the grass takes it";
@@ -42,9 +66,7 @@
 }
 
 TEST_F(RunLanesScreenshotTest, BarrelsInTheSecondLane) {
-    Seed(100000);  // crosses lane 1 without struggling
-    Picture pic = ShootScene("Run", "barrels", R"({"frame": 30, "tap": "StartButton"},
-        {"frame": 40, "axis": "Vertical", "value": 1})", 593, "run_lane_");
+    Picture pic = Walk("barrels", 100000, 593);  // crosses lane 1 without struggling
     ASSERT_EQ(pic.width, 1280);
     EXPECT_GT(pic.Share(Barrel), 0.004) << "the barrels ahead";
     EXPECT_GT(pic.Share(Grass), 0.1) << "just in: hardly tinted";
